The tests of the report windows replace static hooks: the file display, the protocol display, the save dialog and today's date. Two tests take their hook back with an ordinary statement near the end, so a failed ASSERT_ can leave it pointing at local variables that are gone, or at a fixed date. Please make sure that each replaced hook holds its previous value again however a test ends, so that one failure cannot spoil later tests. The BBR check of a preset that names no committee should also run and report separately from the text file check.

The report windows offer static hooks, each a std::function returned by reference, so that a test can put its own function in place of a dialog, a viewer or the clock. A static hook lives as long as the test process, while the lambda a test puts into it often refers to things that live only as long as that test. Every replacement therefore needs a reliable counterpart that undoes it.

The fixture ImbdDialog has such a counterpart: its destructor sets Protokoll_Zeigen and Datei_Zeigen to nullptr. GoogleTest destroys the fixture whatever happened in the test body, so the lambdas that capture this never outlive it. The weakness there is smaller: the destructor writes an empty function and not the value the hook had before. If a hook starts with something in it, or an enclosing piece of test code has set it, that value is lost.

The two tests with hooks of their own are worse off. GeschaeftsbuchVorgabenUndSuche sets Heute to a lambda that returns 1 June 2025 and assigns a new lambda with QDate::currentDate() in its last statement. Two lines before that statement stands ASSERT_NE on the hits of the search. A failed ASSERT_ is a plain return from the test body, so in that case the reset never runs.

Take that failure as the first example. Under the present lines the search leaves Treffer null, ASSERT_NE returns, and Heute keeps answering 2025-06-01 for the rest of the process. A later test that opens the register window in 2027 and expects the current year would probably find 2025 in the year fields and fail for a reason that has nothing to do with it. Under the new lines the same return destroys the local object heute, and Heute again holds the function it held before the test began.

The BBR test is the second example, and there the leftover is not merely a wrong value. Its lambda captures vorschlag and datei by reference, and the reset to nullptr comes after the checks of the text file. The test reads that file back, so there is probably an ASSERT_ on opening it in between. If the test returns before the reset, the next call of Speicherdialog assigns to a QString whose stack frame no longer exists, which is undefined behaviour and may show up as a crash in an unrelated test. Under the new lines the hook is given back before either variable is destroyed.

Moving the resets further up, before the ASSERT_ lines, would not be enough, because an exception thrown while the hooks are still needed would skip them as well. Turning each ASSERT_ into an EXPECT_ would be wrong as well: after the null check the code dereferences Treffer, so it has to stop there. What C++ offers for work that must happen on every way out of a scope is a destructor, so I write a small class template, Hakentausch, that exchanges a hook in its constructor and restores it in its destructor.

I could instead move the two remaining hooks into the fixture, next to the ones it already handles. That would fix the date for every test of the fixture, although only the register test asks for it, and it would separate the save dialog's lambda from the two local variables it uses. A local object keeps each replacement where it is used, and the fixture can hold objects of the same template as members.

The template takes the whole std::function type as its parameter and not a signature. In a test body the type is then deduced from the reference that the static function returns, so the BBR and register tests need not repeat it. The constructor accepts the new function as a separate template parameter, since a lambda has its own type and would otherwise clash with that deduction. Class template argument deduction is not available for non-static data members, so the two members of the fixture spell out their types, which match the declarations of Datei_Zeigen and Protokoll_Zeigen. Copying is deleted, because a copy would restore the same hook twice.

The order of destruction matters in two ways. Locals are destroyed in reverse order of declaration, so in the BBR test the object has to come after vorschlag and datei, as the assignment already does. In the fixture the two members have to come after gezeigt, protokoll and titel, so that the hooks are given back while the lists they write to still exist. I say so in the comments, because the fixture's declarations compile just as well in the wrong order.

For the fixture this also changes when the hooks are set: member initialisers run before the constructor body, so the hooks are in place while the body still inserts its rows. The lambdas only store this and touch the lists when they are called, and filling the tables should not open a report window. There is a small gain here: if the constructor body throws, the fixture's destructor does not run, but the destructors of members already built do, and they put the hooks back.

Afterwards each hook holds what it held before, which is not always what today's resets leave. Datei_Zeigen, Protokoll_Zeigen and Speicherdialog are no longer forced to be empty, and Heute no longer gets a fresh lambda but its own earlier function. For a process that starts with the defaults of the windows this means the defaults come back, and that is the state any other test meets when it runs first.

With the explicit reset gone, the second half of the BBR test has no reason to share a body with the first. It opens another window with the preset "Gaa West" and never accepts it, so it needs neither the save dialog nor the text file. I give it a test of its own, BBRMitUnbekanntemAusschuss, which switches the committee codes on again because each test starts with a fresh fixture. Its checks stay as they are, and they now run even when the text file check stops early.

The exchange deserves a check of its own, since no passing window test would notice if the restoring were broken. A local std::function that returns 1 is enough. A body that leaves early inside one exchange must see 2, a body that goes on to a nested exchange must see 3, and after either the hook must return 1 again. The second case also fixes the order, because the inner object first gives back 2 and the outer one then gives back 1. A hook that was empty must be empty afterwards, which is probably how some of the window hooks start.

I leave the lambda that the register test stores in a.Dienste alone. It belongs to a local object and is not one of the replaced hooks, and whether Anbinden keeps a copy of it is a separate question that still has to be checked. The year, the file contents and the number of hits that the tests expect do not change, because the hooks return the same values as before while a test is running.

@@ -29,7 +29,53 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Exchanges a static hook for as long as the object lives and then puts back what the hook held
+// before. An ASSERT_ that fails leaves the test body with a return and would skip a reset written
+// at its end; a destructor runs on that way too. Whatever the new function refers to has to be
+// declared before this object, so that it is still there when the hook is given back.
+template <typename Haken>
+class Hakentausch
+{
+public:
+    template <typename Funktion>
+    Hakentausch(Haken &haken, Funktion neu)
+        : m_haken(haken)
+        , m_vorher(std::exchange(haken, Haken(std::move(neu))))
+    { }
+    ~Hakentausch() { m_haken = std::move(m_vorher); }
+    Hakentausch(const Hakentausch &) = delete;
+    Hakentausch &operator=(const Hakentausch &) = delete;
+
+private:
+    Haken &m_haken;
+    Haken m_vorher;
+};
+
+// The exchange itself, on a hook of the test's own: left early, nested and on an empty hook.
+TEST(HakentauschTest, GibtDenVorherigenHakenZurueck)
+{
+    std::function<int()> haken = [] { return 1; };
+    const auto rumpf = [&haken](bool vorzeitig) {
+        const Hakentausch aussen(haken, [] { return 2; });
+        if (vorzeitig) // as a test does at an ASSERT_ that fails
+            return haken();
+        const Hakentausch innen(haken, [] { return 3; });
+        return haken();
+    };
+    EXPECT_EQ(rumpf(true), 2);
+    EXPECT_EQ(haken(), 1);
+    // The inner exchange gives back 2 and the outer one after it 1.
+    EXPECT_EQ(rumpf(false), 3);
+    EXPECT_EQ(haken(), 1);
+    haken = nullptr;
+    EXPECT_EQ(rumpf(false), 3);
+    EXPECT_TRUE(haken == nullptr);
+}
 
 // Two committees with one contract of 2024 each, and a report of three columns: column 1 has no
 // definition, column 2 counts contracts, column 3 has just a default value. The static hooks of
@@ -58,24 +104,6 @@
         // The slash belongs to the setting: the report puts its file name directly behind it, as
         // the expected path in the report test shows.
         window.settings.Pfad_Statistiken = ordner.path() + QLatin1Char('/');
-        // The hook is static and holds this, so it must not outlive the fixture; the destructor
-        // takes it back.
-        TForm_Immobilienmarktbericht::Datei_Zeigen() = [this](const QString &d) { gezeigt << d; };
-        // Flattens the protocol tree: the texts of the second level are collected group by group,
-        // so their order is that of the groups and not of the column numbers.
-        TForm_Immobilienmarktbericht::Protokoll_Zeigen() = [this](TForm_Plausi_Protokoll &p) {
-            titel = p.windowTitle();
-            for (int i = 0; i < p.vstProtokoll->topLevelItemCount(); ++i)
-                for (int j = 0; j < p.vstProtokoll->topLevelItem(i)->childCount(); ++j)
-                    protokoll << p.vstProtokoll->topLevelItem(i)->child(j)->text(0);
-        };
-    }
-    // Takes back both static hooks, which would otherwise keep a pointer to a fixture that is gone
-    // and be called by the next report window.
-    ~ImbdDialog() override
-    {
-        TForm_Immobilienmarktbericht::Protokoll_Zeigen() = nullptr;
-        TForm_Immobilienmarktbericht::Datei_Zeigen() = nullptr;
     }
     std::unique_ptr<TDM_Datenbanken> dm;
     // dm is still null while the members are built and is set in the constructor body, so the
@@ -84,6 +112,19 @@
     QTemporaryDir ordner;
     QStringList gezeigt, protokoll;
     QString titel;
+    // Both hooks are static and hold this. Their exchanges stand behind the lists and are thus
+    // destroyed first: no hook outlives what it writes to.
+    Hakentausch<std::function<void(const QString &)>> dateiHaken {
+        TForm_Immobilienmarktbericht::Datei_Zeigen(), [this](const QString &d) { gezeigt << d; }};
+    // Flattens the protocol tree: the texts of the second level are collected group by group,
+    // so their order is that of the groups and not of the column numbers.
+    Hakentausch<std::function<void(TForm_Plausi_Protokoll &)>> protokollHaken {
+        TForm_Immobilienmarktbericht::Protokoll_Zeigen(), [this](TForm_Plausi_Protokoll &p) {
+            titel = p.windowTitle();
+            for (int i = 0; i < p.vstProtokoll->topLevelItemCount(); ++i)
+                for (int j = 0; j < p.vstProtokoll->topLevelItem(i)->childCount(); ++j)
+                    protokoll << p.vstProtokoll->topLevelItem(i)->child(j)->text(0);
+        }};
 };
 
 TEST_F(ImbdDialog, EingabenNachModusUndAusgabe)
@@ -192,12 +233,12 @@
     QString vorschlag;
     const QString datei = ordner.path() + QStringLiteral("/bbr.txt");
     // Stands in for the save dialog: it keeps the suggested name and returns the path of the test.
-    // It holds references to local variables and therefore has to be taken back before the test
-    // ends.
-    TForm_Statistiken_BBR::Speicherdialog() = [&](QWidget *, const QString &v) {
+    // It holds references to vorschlag and datei and is therefore declared after them: the hook is
+    // given back before they are gone, also when an ASSERT_ ends the test early.
+    const Hakentausch speicherdialog(TForm_Statistiken_BBR::Speicherdialog(), [&](QWidget *, const QString &v) {
         vorschlag = v;
         return datei;
-    };
+    });
     TForm_Statistiken_BBR b(dm->Dienste());
     b.show();
     QApplication::processEvents();
@@ -221,9 +262,12 @@
         << inhalt.toStdString();
     EXPECT_TRUE(b.isVisible());
     EXPECT_TRUE(b.Button_OK->isEnabled());
-    TForm_Statistiken_BBR::Speicherdialog() = nullptr;
-
-    // a preset that names no committee: the message, and the window closes
+}
+
+// A preset that names no committee: the message, and the window closes.
+TEST_F(ImbdDialog, BBRMitUnbekanntemAusschuss)
+{
+    dm->GAA_Kennung_Aktiv = true;
     window.settings.SetErfassung_GAAKennung(QStringLiteral("Gaa West"));
     TForm_Statistiken_BBR w(dm->Dienste());
     w.show();
@@ -238,8 +282,8 @@
 TEST_F(ImbdDialog, GeschaeftsbuchVorgabenUndSuche)
 {
     // Fixes today's date, from which the year fields are filled, so that 2025 can be expected in
-    // any year. The hook is static and is set back at the end of the test.
-    TForm_Statistik_GB_Kaufpreiserfassung::Heute() = [] { return QDate(2025, 6, 1); };
+    // any year. The hook is static and is given back whichever way the test ends.
+    const Hakentausch heute(TForm_Statistik_GB_Kaufpreiserfassung::Heute(), [] { return QDate(2025, 6, 1); });
     {
         TForm_Statistik_GB_Kaufpreiserfassung d(dm->Dienste());
         EXPECT_EQ(d.windowTitle(), "Statistiken: Geschäftsbuch : Kaufpreiserfassung");
@@ -280,7 +324,6 @@
     // a new dialog not shown holds no range: every contract
     ASSERT_NE(engine.Anfrage().Treffer, nullptr);
     EXPECT_EQ(engine.Anfrage().Treffer->Anzahl(), 3);
-    TForm_Statistik_GB_Kaufpreiserfassung::Heute() = [] { return QDate::currentDate(); };
 }
 
 // The login of the run as a window is handed it: the central module's own
